The deep and long sources test says in its name that the sources walk into the model, yet it looks only at the recorded syntax errors. A walk that silently gave up inside a long initializer or method body would still pass. For sources that parse without errors, the test should also confirm that a member declared after the long part reached the code model. It should also cover classes with very many fields or methods, and many moderate member chains standing side by side, which must not count as deep nesting. Sources that are too deep keep their present check.

The test is called DeepAndLongSourcesWalkIntoTheModelAndAreFreed, but parseOnParseThread returns only the messages from getErrorLists().syntax(). For a source that is not too deep, the one assertion is that this vector is empty. The parser's silence therefore stands in for the whole road, and nothing looks at what the walk left in the model.

Take the "statements" case, where method m holds 200000 copies of "x++;". Suppose the walk abandoned the class body after some of them. The syntax list would still be empty, EXPECT_TRUE(errors.empty()) would hold, and the case would pass. The source also declares nothing after the long part, so even an inspection of the model would have no obvious sign of where the walk stopped.

I need a witness that sits behind the long part. If each source within the bounds ends with a field called afterwards, the walk has to get past the long construct before it can declare that field. With the new check, the "statements" source becomes a class with method m followed by "int afterwards;". A complete walk puts the name in the model, while an abandoned walk leaves it out, so find returns npos and the case fails under its own name.

To read the model I use ParsedFile::dump(), which takes the model's write lock and returns the text of dumpSourceModel. That text covers fields and methods, so the field's name has to appear in it. Looking in the file's symbol tables directly would also work, but then this test would have to handle the lock and counted symbols itself, on the worker thread. The dump is an ordinary std::string, so it can leave that thread safely after the ParsedFile has been destroyed, just as the messages do today.

The dump has to be taken inside the inner block, while the ParsedFile is alive and still on the parse thread. I take it only when no syntax error was recorded. What the model keeps of a source rejected as "nesting too deep" is a separate question, and I do not want this test to fix an answer by accident. Those cases keep their exact assertion on errors.front(), and the outcome simply carries an empty model for them.

The function now has two results, so a small struct suits it better than an output parameter. In the loop I bind errors to the member of that struct, which leaves the existing assertions as they are. If the thread cannot be started, an empty outcome comes back. EXPECT_TRUE(started) has then already failed, and the missing field adds a second failure, which is harmless.

The present long cases stretch one initializer or one method body, so a class whose own member list is long is not among them. I add 20000 numbered fields and 20000 numbered methods with short bodies. The numbers matter, because repeating one name would exercise redeclaration instead of a long list of distinct members. I choose 20000 rather than the 200000 of Long because each member becomes a symbol of its own, which probably costs more than an array element or a statement. The list is still long enough to expose a walk that recurses from one member to the next.

The other new case guards the opposite mistake, which is counting links across a whole source instead of along one path of the tree. chainsInArguments puts each chain inside the first argument of the next, so the depths add up. The new source instead has 60 array elements, each a chain of 500 ".c" links. That is 30000 links in total, but the tree is only about as deep as one chain. The existing case with 500 repetitions of ".b(1)[0]" already expects no error, and each of its repetitions holds more than a single ".c", so one such element should be well within the bound. An accepted result here shows that the depth is given back after each element.

A future reader should see three things pinned down: sources within the bounds record no syntax error, their last member is in the model, and depth is not accumulated across siblings. The check looks for the field's name and not for a whole dump line, so a change of the dump's layout does not break it. The name afterwards is distinctive enough not to match other text, unlike the existing one-letter names. I leave the dump out of the failure message, because for 20000 members it would bury the case name.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Parses, walks and frees the source on a parse thread; the syntax errors it recorded.
-std::vector<std::string> parseOnParseThread(const std::string& text)
+// What is known of a source after its parse: the syntax errors it recorded and, when there are
+// none, the dump of its model.
+struct SourceOutcome
 {
-    std::promise<std::vector<std::string>> done;
+    std::vector<std::string> errors;
+    std::string model;
+};
+
+// Parses, walks and frees the source on a parse thread.
+SourceOutcome parseOnParseThread(const std::string& text)
+{
+    std::promise<SourceOutcome> done;
     auto result = done.get_future();
     const bool started = startDetachedThread([&] {
-        std::vector<std::string> messages;
+        SourceOutcome outcome;
         {
             ParsedFile parsed;
             parsed.parseText(text);
             for (const auto& e : parsed.file->getErrorLists().syntax())
-                messages.push_back(e.message);
+                outcome.errors.push_back(e.message);
+            if (outcome.errors.empty())
+                outcome.model = parsed.dump();
         }
-        done.set_value(messages);
+        done.set_value(outcome);
     });
     EXPECT_TRUE(started);
-    return started ? result.get() : std::vector<std::string>{};
+    return started ? result.get() : SourceOutcome{};
 }
 
 // "a.b(a.b(...).c.c).c.c": each chain short, but the first argument of each holds the next, so
@@ -39,12 +49,30 @@
     return "class A { Object a; Object x = " + inner + "; }";
 }
 
+// The field behind the long part of a source: the model holds it only when the walk got there.
+const std::string LastMember = "afterwards";
+
+std::string classEndingInMember(const std::string& members)
+{
+    return "class A { " + members + " int " + LastMember + "; }";
+}
+
+// "before0after before1after ...": count texts that differ in their number.
+std::string numberedText(const std::string& before, const std::string& after, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
 } // namespace
 
 TEST(DeepSourcesTest, DeepAndLongSourcesWalkIntoTheModelAndAreFreed)
 {
     constexpr int Deep = 100000;
     constexpr int Long = 200000;
+    constexpr int Many = 20000; // members, each a symbol of its own
     struct Case
     {
         const char* name;
@@ -56,21 +84,28 @@
         {"blocks", "class A { void m() { " + repeatText("{", Deep) + repeatText("}", Deep) + " } }", true},
         {"else-ifs", "class A { void m() { if (a) x();" + repeatText(" else if (a) x();", Deep) + " } }", true},
         {"binary chain", "class A { String s = \"a\"" + repeatText(" + \"a\"", Deep) + "; }", true},
-        {"array elements", "class A { int[] x = {" + repeatText("1,", Long) + "}; }", false},
-        {"statements", "class A { void m() { " + repeatText("x++;", Long) + " } }", false},
+        {"array elements", classEndingInMember("int[] x = {" + repeatText("1,", Long) + "};"), false},
+        {"statements", classEndingInMember("void m() { " + repeatText("x++;", Long) + " }"), false},
+        {"fields", classEndingInMember(numberedText("int f", "; ", Many)), false},
+        {"methods", classEndingInMember(numberedText("void m", "() { x++; } ", Many)), false},
         {"member chain", "class A { Object x = a" + repeatText(".b", Deep) + "; }", true},
         {"call chain", "class A { Object x = a" + repeatText(".b()", Deep) + "; }", true},
         {"chains in the first arguments of chains", chainsInArguments(60, 1800), true},
-        {"chain within the bound", "class A { Object x = a" + repeatText(".b(1)[0]", 500) + "; }", false},
-        {"binary chain within the bound", "class A { String s = \"a\"" + repeatText(" + \"a\"", 5000) + "; }", false},
+        {"chain within the bound", classEndingInMember("Object x = a" + repeatText(".b(1)[0]", 500) + ";"), false},
+        {"binary chain within the bound", classEndingInMember("String s = \"a\"" + repeatText(" + \"a\"", 5000) + ";"), false},
+        // Many links in all, but the tree is only as deep as one of the chains.
+        {"chains side by side",
+         classEndingInMember("Object a; Object[] x = {" + repeatText("a" + repeatText(".c", 500) + ",", 60) + "};"), false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = parseOnParseThread(c.text);
+        const SourceOutcome outcome = parseOnParseThread(c.text);
+        const std::vector<std::string>& errors = outcome.errors;
         if (c.tooDeep) {
             ASSERT_FALSE(errors.empty()) << c.name;
             EXPECT_EQ(errors.front(), "nesting too deep") << c.name;
         } else {
             EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? std::string() : errors.front());
+            EXPECT_NE(outcome.model.find(LastMember), std::string::npos) << c.name << ": the last member is not in the model";
         }
     }
 }
